AnimationClip.cpp spells out the same two searches several times. Finding a bone's track is a hand-written loop in Track, FindTrack and ExtractRootMotion, and the rule for placing an entry in time order exists once for keys and again for events. The copies already disagree: if two tracks carry the same bone name, ExtractRootMotion works on the last one, while Track and FindTrack use the first. Each rule should be stated once, and ExtractRootMotion should use the first track too. Results for clips with unique bone names, and the order of keys and events, must stay as they are.

The clip does two kinds of search by hand. One looks through tracks for a bone name, and the other finds where a new key or event belongs in a list sorted by time. Both are simple, but each is written more than once, so a reader has to compare the copies to learn whether they really follow the same rule. For the bone lookup, they do not.

Track and FindTrack both return from inside their loops, so they give the first track whose bone matches. ExtractRootMotion starts with a null pointer and assigns &t on every match without leaving the loop, so it ends up with the last match. Nothing suggests that this is intended. It looks like the usual side effect of a loop that sets a variable and forgets to break.

As long as bone names are unique, the difference is invisible. Track only pushes a new entry when it finds none, so clips built through it never get a duplicate. However, tracks is a public vector, and code that fills it directly can put two entries with one name into it. Suppose the first "Hips" track begins at x = 0 and a second one begins at x = 2. Today FindTrack returns the track at 0, but ExtractRootMotion takes start from the one at 2 and goes on to work on that track. With a shared search, both functions use the first track, and start.x is 0. That is the one result that changes, and I accept it because the class then gives a single answer to the question of which track a bone has.

For the lookup I want one small helper over std::find_if, called FindByBone, that returns a pointer or null. FindTrack is const and has to return a const pointer, while the other two functions need to modify the track. If the helper is a template on the vector type and its return type is decltype(tracks.data()), one body serves both cases: a const vector gives a const AnimationTrack*, and a mutable one gives a plain pointer. Returning a pointer rather than an iterator also suits the callers, since FindTrack can pass the result straight on and ExtractRootMotion already tests for null.

There are two shortcuts that I reject. ExtractRootMotion could call Track, but Track adds an empty track when the bone is missing, so extracting from an unknown bone would quietly alter the clip instead of returning early. The mutable functions could also call FindTrack and cast the const away. That works, but it trades a plain loop for a const_cast, which is hardly a clearer idiom.

The sorted insertion has a similar problem. InsertSorted takes a time and a value and builds Key{time, value} itself, so it only fits types with exactly those two fields in that order. AnimationEvent has more fields than that, so the private AddEvent repeats the whole std::upper_bound call with its own comparator. If InsertSorted takes a finished entry instead, it needs nothing from the type except a time member, and events can go through it as well. AddPositionKey and AddRotationKey then build PositionKey and RotationKey themselves, which also makes it obvious at the call which type is stored. The rotation is still normalized before it goes in.

The order must not move. std::upper_bound finds the first entry with a later time, so an entry with an equal time lands after those already present. Take position keys at 0, 0.5 and 1, and add another at 0.5: the search stops at the key at 1, and the new key goes in at index 2, both today and afterwards. Events at the same times behave identically, because their comparator is the same comparison on time. The comment about equal times stays with the helper, where it now covers events too.

The entry is taken by value and moved into the vector. For an event this means that the function name string is moved along rather than copied, as the private AddEvent does now. The search reads entry.time before the move happens, so there is no use of a moved-from entry. Template deduction is unproblematic as well, since the vector and the entry argument name the same type at each of the three calls.

No signature in the header changes, so callers are unaffected. The pose code that adds a rotation key per bone and the attack clips that add an "AttackEvent" keep calling the same functions with the same arguments. Both helpers stay in the anonymous namespace, and <algorithm> is already included for std::upper_bound, so std::find_if needs no new header.

A test should pin down the duplicate case: push two tracks with the same bone name and different starting positions into tracks, run ExtractRootMotion, and check that the first is held at its start while the second keeps its keys. Extracting from a bone that has no track should leave the number of tracks unchanged. It is also worth adding two events with equal times and checking that they stay in the order in which they were added, because keys and events now depend on the same few lines.

@@ -14,35 +14,43 @@
 // A play head stuck on a huge time step still finishes; nobody sees more loops than this per frame.
 constexpr int kMaxLoopsPerStep = 64;
 
-template <class Key, class V>
-void InsertSorted(std::vector<Key>& keys, float time, const V& value) {
-    // The search finds the first later key, so one with an equal time goes in after those already
-    // there.
-    auto it =
-        std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-    keys.insert(it, Key{time, value});
+// The first track named `bone`, or null when there is none. The vector's type is a parameter so
+// that const and non-const members share one search: a const vector gives a const pointer.
+template <class Tracks>
+auto FindByBone(Tracks& tracks, const std::string& bone) -> decltype(tracks.data()) {
+    auto it = std::find_if(tracks.begin(), tracks.end(),
+                           [&bone](const AnimationTrack& t) { return t.bone == bone; });
+    return it != tracks.end() ? &*it : nullptr;
+}
+
+// Puts `entry` into a list sorted by time. Any type with a `time` will do, so keys and events
+// follow the same rule.
+template <class Entry>
+void InsertSorted(std::vector<Entry>& entries, Entry entry) {
+    // The search finds the first later entry, so one with an equal time goes in after those
+    // already there.
+    auto later = std::upper_bound(entries.begin(), entries.end(), entry.time,
+                                  [](float t, const Entry& e) { return t < e.time; });
+    entries.insert(later, std::move(entry));
 }
 }  // namespace
 
 AnimationTrack& AnimationClip::Track(const std::string& bone) {
-    for (AnimationTrack& t : tracks)
-        if (t.bone == bone) return t;
+    if (AnimationTrack* existing = FindByBone(tracks, bone)) return *existing;
     tracks.push_back(AnimationTrack{bone, {}, {}});
     return tracks.back();
 }
 
 const AnimationTrack* AnimationClip::FindTrack(const std::string& bone) const {
-    for (const AnimationTrack& t : tracks)
-        if (t.bone == bone) return &t;
-    return nullptr;
+    return FindByBone(tracks, bone);
 }
 
 void AnimationClip::AddPositionKey(const std::string& bone, float time, const Vec3& value) {
-    InsertSorted(Track(bone).positions, time, value);
+    InsertSorted(Track(bone).positions, PositionKey{time, value});
 }
 
 void AnimationClip::AddRotationKey(const std::string& bone, float time, const Quat& value) {
-    InsertSorted(Track(bone).rotations, time, value.Normalized());
+    InsertSorted(Track(bone).rotations, RotationKey{time, value.Normalized()});
 }
 
 void AnimationClip::AddEvent(float time, std::string functionName) {
@@ -55,18 +63,15 @@
 }
 
 void AnimationClip::AddEvent(AnimationEvent e) {
-    auto it = std::upper_bound(events.begin(), events.end(), e.time,
-                               [](float t, const AnimationEvent& k) { return t < k.time; });
-    events.insert(it, std::move(e));
+    InsertSorted(events, std::move(e));
 }
 
 // Moves the bone's sideways and forward travel into the root track and leaves its height alone.
 // Keys at x = 2 and 5 become root offsets 0 and 3, while the bone stays at 2. Run it once per
 // bone: a second run would find the bone still and overwrite the offsets with zeros.
 void AnimationClip::ExtractRootMotion(const std::string& bone) {
-    AnimationTrack* track = nullptr;
-    for (AnimationTrack& t : tracks)
-        if (t.bone == bone) track = &t;
+    // Not Track(), which would add an empty track for a bone the clip does not move.
+    AnimationTrack* track = FindByBone(tracks, bone);
     if (!track || track->positions.empty()) return;
     const Vec3 start = track->positions.front().value;
     rootMotion.positions.clear();
